The page painter tests leave parts of the printed chart unguarded. A link between tasks that do not conflict could vanish from the page and its cases would still pass. No test draws a phase's summary bar or a milestone that exists, and none follows a task bar from one page onto the next. We want the tests to require that ordinary links are drawn, that a link needs both its tasks on the page, that phase bars and milestones sit on their days, and that a split bar continues correctly. Existing checks stay.

The clearest weakness is in conflictingLinksAreDashed. It counts the pixels that isDelayed accepts inside chart and compares "more than zero" with conflict. When conflict is false, it then returns. For those cases the test therefore says only that nothing on the chart has the colour of delayed work. It never says that a link is there.

Take the successor that starts on 2026-06-10, after its predecessor has ended. The count is 0, conflict is false, and QCOMPARE compares false with false, so the test passes. If the painter stopped drawing ordinary links altogether, the count would still be 0 and the result would be the same. The case cannot tell a correct page from one that has lost its arrow.

I could look for the dependency colour from the colour table. A thin line, however, blends with the paper, and other marks on the chart could come close to the same grey, so I would need a tolerance that I can only guess. Comparing two pictures is simpler. I draw the same page from the same document with dependencies cleared and ask whether any pixel of the chart differs. The link is the only difference between the two documents, so a differing pixel means that the link left ink.

For that 2026-06-10 case, the new check demands a non-empty box of differing pixels before the colour comparison runs. A painter that draws no ordinary link gives two identical pictures and an empty box, and the test fails. The case with the conflict gets the same check, which its colour count already implies, so a separate branch would gain nothing.

The comparison also suits the opposite rule. PageContext documents that dependenciesAmong gives only the links whose two tasks both lie among the given ids. A page that holds just the predecessor's row, or just the successor's, should therefore look exactly the same with and without the link. Here I compare the whole sheet and not only the chart, because a stray stub or arrowhead would be wrong anywhere on it.

The second gap is the phase row. PhaseSummary runs from the earliest start to the latest end of the phase's tasks, and PlannerRow has a kind of its own for phases, but no test measures the bar. I render the phase's row once with no tasks, where the contract of phaseSummary says there is no bar, and once with two tasks. The box around the differing pixels is then the bar, whatever colour or height the painter gives it.

The later task goes into the document first, so a painter that took its dates from the first and last record would be caught. With tasks that begin on 2026-06-03 and finish on 2026-06-12, on a slice from 2026-06-01 at 3 mm a day, the bar should start 6 mm into the chart and be 30 mm wide, because both end days count. A phase from 2026-05-20 to 2026-07-10 has a gap between its tasks that covers the whole slice, and its bar should fill all 60 mm. A phase that starts on 2026-06-21 should leave the chart unchanged.

I allow 0.25 mm at each edge of the phase bar. At ten pixels per millimetre that is a little over two pixels. The comparison sees even faint blended pixels at an edge, and a thin rule at the label column may cover the first pixel of a bar that is cut there. The tolerance is still far below the 3 mm of one day, so a bar that is off by a day fails clearly.

Milestones need a more careful expectation. I expect that the diamond is centred in its day, but the headers do not promise it, and a test should not invent that rule. I therefore require that the mark reaches into the column of its own day and stays within its own row. Days of 7 mm make this useful: a diamond is probably narrower than that, so one centred in a neighbouring day would not reach the right column.

The dates for milestones are the ones where a wrong bound shows. The slice holds ten days from 2026-06-01, so the first and the last day must carry a mark, while 2026-05-31 and 2026-06-11 must leave the chart unchanged. The milestone sits in the second row under a row whose record is gone. This means the vertical check also notices a mark drawn in the wrong row. The compared area starts at chartLeft, because the label cell rightly changes when the milestone exists.

The last gap is a bar that crosses a page boundary. todayLineOnlyOnItsPage already builds two pages of ten days from one range, setting dayStart, column, sliceStart and sliceEnd by hand. A task from 2026-06-08 to 2026-06-13 should cover 21 to 30 mm of the first chart and 0 to 9 mm of the second, three days on each. This catches a painter that measures the second page from rangeStart and not from the page's own first day.

Both tests need the same pair of pages, so I move that construction into a helper and let the today-line test call it with the same start day and row. The pages it receives have the same values as before: dayStart is 0 and 10, the columns are 0 and 1, and each slice ends nine days after it starts. Its expectations do not change.

boundsOf already turns a pixel box into millimetres at its end, and the picture comparison needs the same conversion. I take it out into a small function that keeps the empty result for an empty box, so the two helpers cannot drift apart. A second small helper draws one page with a today far in the past, as the neighbouring tests do, because the new cases often need the same page twice and a today line would only be in the way.

None of this needs anything new from the painter or its headers. The new expectations rest on the documented meaning of slices, phase summaries and links, together with the inclusive day count. What I cannot settle from the headers alone, such as the exact shape of a diamond or the tint of a phase bar, I leave open in the checks. Should one of them fail, it would point to a mark that is missing or on the wrong day, and not to a change of style.

@@ -73,6 +73,21 @@
     return p;
 }
 
+// Two pages side by side from one range: ten days of 3 mm on each, the same rows on both.
+QList<PrintPage> twoColumns(Day first, const RowBand &rows)
+{
+    QList<PrintPage> pages;
+    for (int column = 0; column < 2; ++column) {
+        PrintPage p = page(first, 10, 3, rows);
+        p.dayStart = 10 * column;
+        p.column = column;
+        p.sliceStart = p.rangeStart + p.dayStart;
+        p.sliceEnd = p.sliceStart + 9;
+        pages.append(p);
+    }
+    return pages;
+}
+
 // The painter for pages of one layout holding `pages`.
 PrintLayout layoutOf(const QList<PrintPage> &pages)
 {
@@ -135,6 +150,14 @@
     return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
+// A box of pixels in mm; an empty one stays empty.
+QRectF toMm(const QRect &box)
+{
+    return box.isEmpty() ? QRectF()
+                         : QRectF(box.left() / perMm, box.top() / perMm, box.width() / perMm,
+                                  box.height() / perMm);
+}
+
 // The box (mm) around every pixel that satisfies `test`; empty when there is none.
 template<typename Test> QRectF boundsOf(const QImage &image, Test test)
 {
@@ -145,9 +168,28 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
-    return box.isEmpty() ? QRectF()
-                         : QRectF(box.left() / perMm, box.top() / perMm, box.width() / perMm,
-                                  box.height() / perMm);
+    return toMm(box);
+}
+
+// The box (mm) around every pixel of `area` (mm) in which two pictures of one page differ;
+// empty when they are the same there.
+QRectF changedBounds(const QImage &before, const QImage &after, const QRectF &area)
+{
+    QRect box;
+    for (int y = int(area.top() * perMm); y < int(area.bottom() * perMm); ++y) {
+        for (int x = int(area.left() * perMm); x < int(area.right() * perMm); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return toMm(box);
+}
+
+// The picture of a layout's only page, long after the print date: without a today line.
+QImage render(const ProjectDocument &document, const PrintPage &p)
+{
+    PagePainter painter(document, layoutOf({p}), "2000-01-01"_day);
+    return renderPageImage(painter, p, dpi);
 }
 
 } // namespace
@@ -174,6 +216,12 @@
     void legendLinesWhereThePageHoldsThem();
     void baselineBarUnderTheTask_data();
     void baselineBarUnderTheTask();
+    void taskBarContinuesOnTheNextPage();
+    void linkNeedsBothTasksOnThePage();
+    void phaseBarSpansItsTasks_data();
+    void phaseBarSpansItsTasks();
+    void milestoneOnItsDay_data();
+    void milestoneOnItsDay();
 };
 
 void TestPagePainter::taskBarSpan_data()
@@ -258,6 +306,10 @@
                qRed(pixel) - qBlue(pixel) > 40;
     };
     const QRectF chart(chartLeft, bodyTop, 60, 2 * rowHeight);
+    // The link is drawn, in conflict or not: without it the chart looks different.
+    ProjectDocument unlinked = document;
+    unlinked.dependencies.clear();
+    QVERIFY(!changedBounds(render(unlinked, p), image, chart).isEmpty());
     QCOMPARE(count(image, chart, isDelayed) > 0, conflict);
     if (!conflict)
         return;
@@ -370,16 +422,7 @@
     QFETCH(int, pageWithLine);
     QFETCH(int, day);
 
-    // Two pages of ten days each from one range.
-    QList<PrintPage> pages;
-    for (int column = 0; column < 2; ++column) {
-        PrintPage p = page("2026-06-01"_day, 10, 3, {{RowKind::Task, u"gone"_s}});
-        p.dayStart = 10 * column;
-        p.column = column;
-        p.sliceStart = p.rangeStart + p.dayStart;
-        p.sliceEnd = p.sliceStart + 9;
-        pages.append(p);
-    }
+    const QList<PrintPage> pages = twoColumns("2026-06-01"_day, {{RowKind::Task, u"gone"_s}});
     PagePainter painter(fixture(), layoutOf(pages), Day::fromIso(today));
     for (int column = 0; column < 2; ++column) {
         const PrintPage &p = pages.at(column);
@@ -533,5 +576,114 @@
              qPrintable(QString::number(last)));
 }
 
+void TestPagePainter::taskBarContinuesOnTheNextPage()
+{
+    // Three days at the end of the first page, three at the start of the second.
+    ProjectDocument document = fixture();
+    document.tasks.append(task(u"t"_s, "2026-06-08"_day, "2026-06-13"_day));
+    const QList<PrintPage> pages = twoColumns("2026-06-01"_day, {{RowKind::Task, u"t"_s}});
+    PagePainter painter(document, layoutOf(pages), "2000-01-01"_day);
+    const std::pair<double, double> expected[] = {{21, 30}, {0, 9}}; // mm from the chart's left
+    for (int column = 0; column < 2; ++column) {
+        const QImage image = renderPageImage(painter, pages.at(column), dpi);
+        const auto extent = darkExtent(image, bodyTop + rowHeight / 2);
+        QVERIFY(extent);
+        QVERIFY2(qAbs(extent->first - (chartLeft + expected[column].first)) <= 0.15,
+                 qPrintable(QString::number(extent->first)));
+        QVERIFY2(qAbs(extent->second - (chartLeft + expected[column].second)) <= 0.15,
+                 qPrintable(QString::number(extent->second)));
+    }
+}
+
+void TestPagePainter::linkNeedsBothTasksOnThePage()
+{
+    ProjectDocument unlinked = fixture();
+    unlinked.tasks.append(task(u"a"_s, "2026-06-04"_day, "2026-06-08"_day));
+    unlinked.tasks.append(task(u"b"_s, "2026-06-10"_day, "2026-06-12"_day));
+    ProjectDocument linked = unlinked;
+    linked.dependencies.append({u"ab"_s, u"a"_s, u"b"_s});
+    for (const QString &id : {u"a"_s, u"b"_s}) {
+        const PrintPage p = page("2026-06-01"_day, 20, 3, {{RowKind::Task, id}});
+        const QRectF sheet(0, 0, p.paperWidth, p.paperHeight);
+        QVERIFY2(changedBounds(render(unlinked, p), render(linked, p), sheet).isEmpty(),
+                 qPrintable(id));
+    }
+}
+
+void TestPagePainter::phaseBarSpansItsTasks_data()
+{
+    QTest::addColumn<QString>("start"); // of the phase's earlier task
+    QTest::addColumn<QString>("end");   // of its later task
+    QTest::addColumn<double>("left");   // mm from the chart's left edge
+    QTest::addColumn<double>("width");  // mm; 0 for no bar
+
+    // The slice is 2026-06-01 .. 2026-06-20, 3 mm a day.
+    QTest::newRow("inside") << u"2026-06-03"_s << u"2026-06-12"_s << 6.0 << 30.0;
+    QTest::newRow("over the whole slice") << u"2026-05-20"_s << u"2026-07-10"_s << 0.0 << 60.0;
+    QTest::newRow("after the slice") << u"2026-06-21"_s << u"2026-07-10"_s << 0.0 << 0.0;
+}
+
+void TestPagePainter::phaseBarSpansItsTasks()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(double, left);
+    QFETCH(double, width);
+
+    // Two tasks of two days with a gap between them, the later one first in the document.
+    ProjectDocument document = fixture();
+    const Day first = Day::fromIso(start);
+    const Day last = Day::fromIso(end);
+    document.tasks.append(task(u"late"_s, last - 1, last));
+    document.tasks.append(task(u"early"_s, first, first + 1));
+    const PrintPage p = page("2026-06-01"_day, 20, 3, {{RowKind::Phase, u"f"_s}});
+    // A phase without tasks has no bar, so whatever differs from it is the bar.
+    const QRectF row(chartLeft, bodyTop, p.paperWidth - chartLeft, rowHeight);
+    const QRectF bar = changedBounds(render(fixture(), p), render(document, p), row);
+    QCOMPARE(bar.isEmpty(), width == 0);
+    if (width == 0)
+        return;
+    QVERIFY2(qAbs(bar.left() - (chartLeft + left)) <= 0.25,
+             qPrintable(QString::number(bar.left())));
+    QVERIFY2(qAbs(bar.right() - (chartLeft + left + width)) <= 0.25,
+             qPrintable(QString::number(bar.right())));
+}
+
+void TestPagePainter::milestoneOnItsDay_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("day"); // the day index of the mark; -1 for none
+
+    // The slice is 2026-06-01 .. 2026-06-10.
+    QTest::newRow("day before the slice") << u"2026-05-31"_s << -1;
+    QTest::newRow("first day") << u"2026-06-01"_s << 0;
+    QTest::newRow("inside") << u"2026-06-05"_s << 4;
+    QTest::newRow("last day") << u"2026-06-10"_s << 9;
+    QTest::newRow("day after the slice") << u"2026-06-11"_s << -1;
+}
+
+void TestPagePainter::milestoneOnItsDay()
+{
+    QFETCH(QString, date);
+    QFETCH(int, day);
+
+    ProjectDocument document = fixture();
+    document.milestones.append({u"m"_s, u"Klaar"_s, Day::fromIso(date), QString()});
+    // Wide days, so that a mark on a neighbouring day stands clear of this one.
+    constexpr double dayWidth = 7;
+    const PrintPage p = page("2026-06-01"_day, 10, dayWidth,
+                             {{RowKind::Task, u"gone"_s}, {RowKind::Milestone, u"m"_s}});
+    const QRectF rows(chartLeft, bodyTop, p.paperWidth - chartLeft, 2 * rowHeight);
+    const QRectF mark = changedBounds(render(fixture(), p), render(document, p), rows);
+    QCOMPARE(mark.isEmpty(), day < 0);
+    if (day < 0)
+        return;
+    const double dayLeft = chartLeft + day * dayWidth;
+    QVERIFY2(mark.left() < dayLeft + dayWidth, qPrintable(QString::number(mark.left())));
+    QVERIFY2(mark.right() > dayLeft, qPrintable(QString::number(mark.right())));
+    // In its own row, the second one.
+    QVERIFY2(mark.top() >= bodyTop + rowHeight, qPrintable(QString::number(mark.top())));
+}
+
 QTEST_MAIN(TestPagePainter)
 #include "tst_pagepainter.moc"
